The safe_name tests try COM and LPT with the number 1 only, so a mistake at digits 0 or 9 would go unnoticed. Cover every single-digit port name, with and without an extension, plus near misses that must stay unchanged, because a wrong answer gives users unusable or needlessly altered names.

safe_name promises to append an underscore to a reserved device name, and for ports that means COM and LPT followed by any digit from 0 to 9, in any case, judged by the text before the first full stop. The table holds "com1" and "LPT1" for the positive side, and "COM10" and "CONSOLE" for the negative side. The digit 1 lies inside the range, so neither end of it is pinned down, and neither port name has an extension.

A concrete slip shows the gap. If the digit check ran from 1 to 9, safe_name("COM0") would return "COM0". The present rows would still pass, since "com1" gives "com1_" and "COM10" stays "COM10". The new checks expect "COM0_" for that input and "COM0.wav_" for "COM0.wav", so the same slip fails at once.

Writing all the digits into the table would bury its other rows under near-identical ones, so I prefer a small loop over four spellings of the two prefixes and the ten digits. For each name it checks the bare form, the form with ".wav", and the form with a further 0, which must come back unchanged because two digits no longer name a reserved port. The name is built with fmt::format, and a failing EXPECT_EQ prints the value it got beside the one it wanted, so the faulty digit can be read from the report.

The irregular cases suit the table better. "COM" and "lpt.wav" have no digit, "COMA" has a letter where the digit belongs, and "com1 take" has more text before any full stop, so all four stay as they are. "Kick.con" stays too, because the device name comes after the full stop. ".con" goes the other way: the leading full stop is trimmed, which leaves "con", so the result must be "con_". That row also pins the order of the steps, since a reserved-name check made before trimming would look at an empty stem and miss it. These expectations follow from the documented rule, so safe_name itself needs no change.

@@ -71,6 +71,14 @@
       {"com1", "com1_"},
       {"LPT1", "LPT1_"},
       {"COM10", "COM10"},
+      // A port needs its one digit, and only the part before the first full stop counts, once
+      // leading full stops are trimmed.
+      {"COM", "COM"},
+      {"lpt.wav", "lpt.wav"},
+      {"COMA", "COMA"},
+      {"com1 take", "com1 take"},
+      {"Kick.con", "Kick.con"},
+      {".con", "con_"},
       {"CONSOLE", "CONSOLE"},
       {"prn ", "prn_"},
       {letters150, std::string(100, 'a')},
@@ -85,6 +93,19 @@
       {repeat("\u00C4", 100), repeat("\u00C4", 100)},
   };
   for (const auto& c : cases) EXPECT_EQ(safe_name(c.in), c.out) << c.in;
+}
+
+// Each digit from 0 to 9 makes a reserved port name, with or without an extension; a second digit
+// makes it an ordinary name again.
+TEST(SafeNameTest, PortNamesAreReservedForEveryDigit) {
+  for (const char* port : {"COM", "com", "LPT", "Lpt"}) {
+    for (int digit = 0; digit <= 9; ++digit) {
+      const std::string name = fmt::format("{}{}", port, digit);
+      EXPECT_EQ(safe_name(name), name + "_");
+      EXPECT_EQ(safe_name(name + ".wav"), name + ".wav_");
+      EXPECT_EQ(safe_name(name + "0"), name + "0");
+    }
+  }
 }
 
 class BuildFolderTest : public ::testing::Test {
